Each row of the table in AutoplayExit.CodeTellsAFinishedRunFromAStuckOne gives the same facts twice. Hiding Character2 always goes with the stuck exit code, and the frame count is given once as an argument and again as the expected result. A row can therefore contradict itself. State each fact once per row, and keep the four runs and their checks as they are.

Each row of this table has five columns, but only three of them say something independent. `hideCharacter2` is true exactly in the two rows whose `exitCode` is `app::AutoplayBot::kExitStuck`, because hiding her is how the test makes the bot get stuck. `framesRun` is the number already written as text in `frames`: "12000" beside 12000 and "900" beside 900. It is 0 when no arguments are passed. Someone who adds a row has to know these pairings and keep them in step by hand.

The frame count is the more harmful pair, because a mismatch there can pass unnoticed. Suppose a row passes `{"--frames", "900"}` but leaves `framesRun` at 0. The body then takes the else branch and only expects `run.frames` to be below 10000. A run of 900 frames satisfies that, so the test passes without checking the exact count. If the row holds a single number, 900 becomes the argument and is also what `run.frames` must equal, so this mistake can no longer be written.

I reduce the row to its name, a `stuck` flag and an integer `frames`. The flag selects the data with the hidden character, the expected exit code and the expected messages. The row "stuck, and runs to its frame count" becomes true and 900: it still passes "--frames" and "900", and still expects `kExitStuck` and 900 frames. The row "finished" becomes false and 0: it passes no arguments, and expects exit code 0 and fewer than 10000 frames, as it does now. The flag is named after the outcome and not after the hidden character, because half of its uses in the body concern how the run ends. A comment on the field says how that outcome is brought about.

I considered keeping `exitCode` and deriving the hidden character from it. That would leave a column that accepts any integer although the body only distinguishes two outcomes, and a row with `kExitRefused` would look legitimate while the body has no branch for it. Splitting the test into a finished one and a stuck one would repeat the setup and the frame checks, which is the opposite of what I want. Deriving the expected code from `stuck` does not weaken the check, since `run.exitCode` is still compared with `kExitStuck` or with 0.

One detail needs care: a zero count must mean that `--frames` is left out, not that "--frames 0" is passed. `CommandLine` treats 0 frames as no limit, but whether the parser accepts an explicit 0 is a separate question that this test does not ask today. I therefore fill the arguments only when `frames` is positive. The ASSERT on the changed menu data stays, so a menu without Character2 still fails with its own message. No new case is needed: the four rows already cover both outcomes with and without a frame count, and they should pin down the same results as before.

@@ -154,32 +154,31 @@
 TEST(AutoplayExit, CodeTellsAFinishedRunFromAStuckOne) {
   struct Case {
     std::string name;
-    bool hideCharacter2;
-    std::vector<std::string> frames;
-    int exitCode;
-    int framesRun;  // 0: ends with the bot, before 10000 frames
+    bool stuck;  // the menu's Character2 is hidden, so the bot cannot pick her
+    int frames;  // the --frames count; 0: not passed, ends with the bot, before 10000 frames
   };
   const Case cases[] = {
-      {"finished", false, {}, 0, 0},
-      {"finished, then runs to its frame count", false, {"--frames", "12000"}, 0, 12000},
-      {"stuck", true, {}, app::AutoplayBot::kExitStuck, 0},
-      {"stuck, and runs to its frame count", true, {"--frames", "900"},
-       app::AutoplayBot::kExitStuck, 900},
+      {"finished", false, 0},
+      {"finished, then runs to its frame count", false, 12000},
+      {"stuck", true, 0},
+      {"stuck, and runs to its frame count", true, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     game_log::LogCapture log;
-    const fs::path assets = c.hideCharacter2 ? e2e::DataWithHiddenCharacter2(dir.path()) : fs::path();
-    ASSERT_TRUE(!c.hideCharacter2 || !assets.empty()) << "the menu has no Character2 any more";
-    const GameRun run = PlayGame(dir, c.frames, {}, {}, assets);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    if (c.framesRun > 0) {
-      EXPECT_EQ(run.frames, c.framesRun);
+    const fs::path assets = c.stuck ? e2e::DataWithHiddenCharacter2(dir.path()) : fs::path();
+    ASSERT_TRUE(!c.stuck || !assets.empty()) << "the menu has no Character2 any more";
+    std::vector<std::string> args;
+    if (c.frames > 0) args = {"--frames", std::to_string(c.frames)};
+    const GameRun run = PlayGame(dir, args, {}, {}, assets);
+    EXPECT_EQ(run.exitCode, c.stuck ? app::AutoplayBot::kExitStuck : 0);
+    if (c.frames > 0) {
+      EXPECT_EQ(run.frames, c.frames);
     } else {
       EXPECT_LT(run.frames, 10000);
     }
-    if (c.exitCode == app::AutoplayBot::kExitStuck) {
+    if (c.stuck) {
       EXPECT_TRUE(log.Contains("autoplay: stuck at 'pick character 2'"));
       EXPECT_NE(run.stderrText.find("autoplay: stuck at 'pick character 2'"), std::string::npos);
     } else {
